A plain coordinate file can say whether a component is open and set a cylinder radius, but it cannot say what colour a component has or what it is called. Links of several components therefore arrive without either. Let such files carry `% colour R G B` (or `% color`), with values from 0 to 1, and `% name TEXT` lines. A colour holds for the components after it until another is given, while a name belongs to the next component only. A colour out of range, an overlong name, or a setting that no beads follow should bring a warning and not stop the load.

The coordinate reader already treats some text lines as settings. A `% cyl-rad` line with a finite number goes to `install_cyl_rad`, and another branch sets `closed`. A text line that matches no branch has no effect except that `new_component` becomes true. So a line such as `% colour 1 0 0` is accepted today, and its content is dropped without a word.

The result type has room for both facts. `LoadedComponent` carries `has_colour`, `colour` and `name`, and `LoadedKnot` has `colour_seen`. The reader for coordinate text leaves those at their defaults, and it ends by calling `install_file_colours(knot, false)` whatever the file says. The need is therefore only to recognise two more lines and to put their values into fields that exist.

The timing needs some care. A component is made only when a bead line arrives while `new_component` is true, so a setting that stands above the beads has no component to go to yet. I keep what was read in a small `ComponentSettings` value that lives as long as the loop, and I apply it right after `knot.components.emplace_back()`. Creating the component early, at the setting line, would be worse, because a file that ends with a comment would then get a component without beads.

The two settings should last for different lengths. `closed` is declared outside the loop and keeps its value from one component to the next, so a colour that holds until another is given follows the same habit and saves repetition in a file with many strands. A name that carried over would label several components alike, so it is cleared once a component has taken it.

Consider a file whose line 1 is `% name ring A` and whose line 2 is `% colour 1 0 0`, followed by three bead lines, a blank line and three more bead lines. Under the present lines it gives two components with empty names and `has_colour` false. Under the new lines the first component is named `ring A` and has the colour 1, 0, 0. The second has the same colour and no name.

Names need one more precaution. `clean_coordinate_line` runs on each line before its kind is decided, and it turns brackets and commas into blanks, which suits numbers but damages a name. Read after that step, `% name knot (left)` would come out as `knot  left`. I therefore look for the name before the cleaning, and the component gets `knot (left)`. The colour is read after the cleaning, so `% colour (1, 0, 0)` works just as a bracketed bead line does.

Recognising the keywords must not swallow ordinary comments. `setting_text` wants a blank or a tab directly after the keyword and some text after that. Hence `% colours by strand` is still a comment, and so is a bare `% name`. `% color` does not match the start of `% colour` either, since the character after `% colo` there is `u`. A colour line without three numbers, such as `% colour by strand`, is passed over quietly, in the same way as a `% cyl-rad` line without a number.

Three numbers outside the range are a different matter, because the author clearly meant a colour. The component table documents its colours as lying in 0..1, so I accept only that range. A file with `% colour 255 0 0` on line 1 is silent today. With the new lines it prints a warning that names line 1, and the component gets no colour from it. If an earlier colour was in force, that one stays. I write the test as a negated range check, so that a `nan`, which `sscanf` can read, is turned away too.

Scaling values above 1 down from 255 is tempting, but a line like `1 1 1` could then mean white or almost black. A warning is more honest than a guess. It is also better than a failed load, because the coordinates themselves are sound and colour is only decoration.

For the name I use `kComponentNameMax` from the store's header, which is 20 and agrees with the remark on `LoadedComponent::name` that it is kept only up to that length. An overlong name is reported with its line number and not used. Cutting it to fit could make two long names look the same. It also clears a name that was still waiting, so the last name line above a component decides.

Settings can also stand in the wrong place. Someone may write the name below the beads it belongs to, and then each name moves on by one component and the last is lost. `waiting_line` remembers the line of a setting that no component has taken yet, and at the end of a successful read a nonzero value brings one warning. When the file begins with a count, the loop stops at the last promised bead and never reads what follows, so a trailing setting there gives no warning. I accept that, because the reader has no interest in the rest of such a file.

At the end, `install_file_colours` now receives `knot.colour_seen`. The function starts by resetting `knot` to a fresh `LoadedKnot`, so the flag is true only when a component really took a colour. A file without colour lines still passes false. A file that colours only its later strands leaves `has_colour` false on the earlier ones. The installer probably handles such a mixture already, since the field exists per component, but that still has to be checked, as does the way it carries component names into the store.

One visible consequence is that an existing file which happens to contain `% name something` or a valid `% colour` line as a mere comment now has it applied. That is the purpose of the feature, and it touches no coordinates. The division into components also stays the same, because every text line already sets `new_component` before the branches are tried. The extra work for a bead line is one short prefix comparison.

A test should load the two-component file above and check both names, both colours and `colour_seen`. It should also check that a bracketed name survives whole and that both spellings of the colour keyword work. A value of 255 and a name of 21 characters should each leave the component without that setting while the load still returns true, whereas a name of exactly 20 characters should be kept. Finally, a file without these lines should give empty names and `colour_seen` false, and a name after the last bead of a file without a count should leave the earlier components unnamed.

@@ -110,6 +110,73 @@
   return std::sscanf(line.c_str(), "%lf %lf %lf", &p.x, &p.y, &p.z) == 3;
 }
 
+// What the "% colour" and "% name" lines of a coordinate text said for the components that
+// follow them: a colour holds until the next one is given, a name for one component only.
+struct ComponentSettings {
+  bool has_colour = false;
+  std::array<double, 3> colour{};
+  std::string name;
+  int waiting_line = 0;  // the line of the last setting no component has taken yet; 0: none
+};
+
+// The text after a keyword and at least one blank, without the blanks around it; false when
+// the line does not begin with the keyword so, or nothing follows it.
+bool setting_text(const std::string& line, const char* keyword, std::string& text) {
+  if (!starts_with(line, keyword)) return false;
+  const std::size_t p = std::strlen(keyword);
+  if (p >= line.size() || (line[p] != ' ' && line[p] != '\t')) return false;
+  const std::size_t from = line.find_first_not_of(" \t\r", p);
+  if (from == std::string::npos) return false;
+  const std::size_t to = line.find_last_not_of(" \t\r");
+  text = line.substr(from, to - from + 1);
+  return true;
+}
+
+// "% colour R G B" (or "% color") of a cleaned line, each value from 0 to 1. Without three
+// numbers the line is a comment like any other; a value out of range leaves the colour as it was.
+void read_colour_setting(const std::string& line, int number, ComponentSettings& settings) {
+  std::string text;
+  if (!setting_text(line, "% colour", text) && !setting_text(line, "% color", text)) return;
+  Vec3 rgb;
+  if (!scan_three(text, rgb)) return;
+  for (int k = 0; k < 3; ++k) {
+    if (!(rgb[k] >= 0.0 && rgb[k] <= 1.0)) {
+      print_message(format_text("warning: colour value outside of [0, 1] on line #%d, colour not used\n", number));
+      return;
+    }
+  }
+  settings.has_colour = true;
+  settings.colour = {rgb.x, rgb.y, rgb.z};
+  settings.waiting_line = number;
+}
+
+// "% name TEXT" of a line not yet cleaned; a name too long for a component is not used.
+void read_name_setting(const std::string& line, int number, ComponentSettings& settings) {
+  std::string text;
+  if (!setting_text(line, "% name", text)) return;
+  settings.name.clear();
+  if (text.size() > kComponentNameMax) {
+    print_message(format_text("warning: name on line #%d is longer than %zu characters, name not used\n", number,
+                              kComponentNameMax));
+    return;
+  }
+  settings.name = text;
+  settings.waiting_line = number;
+}
+
+// Gives the settings to the component just begun, the last of the knot.
+void apply_component_settings(ComponentSettings& settings, LoadedKnot& knot) {
+  LoadedComponent& c = knot.components.back();
+  if (settings.has_colour) {
+    c.has_colour = true;
+    c.colour = settings.colour;
+    knot.colour_seen = true;
+  }
+  c.name = settings.name;
+  settings.name.clear();
+  settings.waiting_line = 0;
+}
+
 // The next VECT line that holds a digit before any "#", tabs made blanks and cut at a line
 // end or "#"; false at the end of the text.
 bool read_vect_line(TextKnotLines& in, std::string& line) {
@@ -188,6 +255,12 @@
 }
 }  // namespace
 
+// Any text line ends a component. Some also say something about the components after them:
+//   Comp...            printed; open when the line ends with "open", else closed
+//   % open, % closed   until the next such line
+//   % colour R G B     (or % color) values from 0 to 1, until the next colour
+//   % name TEXT        for the next component only, at most 20 characters
+// and "% cyl-rad R" sets the cylinder radius of the whole link.
 bool read_coordinate_text(std::FILE* f, int bead_offset, LoadedKnot& knot) {
   knot = LoadedKnot{};
   TextKnotLines lines(f);
@@ -210,9 +283,12 @@
   }
   const long long bead_room = loaded_bead_limit() - bead_offset;
   bool new_component = true, closed = true;
+  ComponentSettings settings;
   long long beads = 0;
   while ((wanted < 0 || beads < wanted) && (line_in_hand || lines.next(line))) {
     line_in_hand = false;
+    // A name keeps its brackets and commas, so it is read before they become blanks.
+    read_name_setting(line, lines.number(), settings);
     clean_coordinate_line(line);
     if (is_text_line(line)) {
       new_component = true;
@@ -228,6 +304,8 @@
       } else if (starts_with(line, "% cyl-rad")) {
         double r = 0;
         if (std::sscanf(line.c_str() + 9, "%lf", &r) == 1 && std::isfinite(r)) install_cyl_rad(knot, r);
+      } else {
+        read_colour_setting(line, lines.number(), settings);
       }
       continue;
     }
@@ -237,6 +315,7 @@
         return false;
       }
       knot.components.emplace_back();
+      apply_component_settings(settings, knot);
       new_component = false;
     }
     Vec3 p;
@@ -258,8 +337,10 @@
   if (lines.too_long()) return false;
   if (wanted >= 0 && beads < wanted) complain_with_two("!warning: read %d beads, expected %d", beads, wanted);
   if (beads == 0) return false;
+  if (settings.waiting_line > 0)
+    print_message(format_text("warning: no beads follow the colour or name on line #%d\n", settings.waiting_line));
   knot.bead_total = static_cast<std::size_t>(beads);
-  install_file_colours(knot, false);
+  install_file_colours(knot, knot.colour_seen);
   return true;
 }
 
